The falling curves that getAirMapCurve hands out promise a strength between 0 and 1, but only the circle curve takes care of a distance just past the rim. Beyond it the others go negative, climb back towards full strength or return NaN, and a negative or NaN distance is just as unpredictable. Each falling curve should give full strength at or before the centre, none from the rim outwards or for NaN, and never leave 0 to 1. Results inside the radius stay the same apart from rounding dips below 0, and codes without a fall-off keep full strength everywhere.

A fall-off curve takes t, the distance from the centre as a fraction of the radius, and is meant to return a strength from 0 to 1. The functions in the anonymous namespace are bare formulas, and nearly all of them are correct only while t itself lies between 0 and 1. Nothing between the formula and the code that receives the pointer enforces that span.

The present code already knows that t can overshoot. The comment in curveCircle says that its std::max keeps a t slightly above 1 at 0 instead of taking the root of a negative number. That is the right result for the circle, but curveLinear, curveSquare and curveRoundTop have no such protection, and curveGamma passes 1 - t straight to std::pow.

A t of 1.5 shows how far the formulas drift apart. Today curveLinear returns -0.5 and curveSquare returns -1.25. curveGamma raises -0.5 to an exponent of about 1.74, which is NaN. curveRoundTop computes 6.75 - 6.75 + 1, so it returns 1, full strength at half a radius outside the nib. curveCircle alone returns 0.

curvePinTop is instructive because it also has a std::max, yet that does not help past the rim. At t = 1.5, u is -0.5, its square is 0.25, and the result is about 0.13, the same strength as at t = 0.5. The curve is mirrored around the rim and is back at 1 when t reaches 2. The max there only covers a u above 1 or below -1, which means a negative t or one above 2.

Negative input is less likely, since t is a distance, but the answers are equally arbitrary. At t = -0.5 curveLinear gives 1.5, above the promised range, while curveRoundTop gives 0. NaN is more plausible: a distance of 0 divided by a radius of 0 produces it. Most of the formulas pass NaN on, and converting a NaN or a negative float to a byte is undefined or wrong in C++.

The brush previews fetch their curve through getAirMapCurve, both for a plain curve code and for the AirMap of a nib record. They probably stop at the radius themselves in most cases, but I would still have to check each loop to be sure. A curve that holds its own range makes that question irrelevant, so the fix belongs here and not in the callers.

I consider repeating a guard at the top of all six functions, in the manner of the circle's max. That spreads one rule over six places, and the existing code shows how that goes: two functions have a max and they do not protect the same side. I prefer one function template, boundedCurve, that takes the formula as its template argument and applies the rule once.

The template also fits the existing type. TAirMapCurveFunc is a plain function pointer, so a capturing lambda or an object with state could not be returned. An instantiation such as boundedCurve<innerLinear> is an ordinary function of the same signature, and because the formula is known at compile time the compiler can inline it. Callers still make one indirect call per sample.

The order of the tests matters. A t at or below 0 returns full strength. After that I write the rim test as !(t < 1.0f) and not as t >= 1.0f, because every comparison with NaN is false and the negated form therefore sends NaN to 0. Painting nothing is the safer answer for a distance that has no value. Infinity also ends at 0 through the same test.

Between the two ends the result is clamped as well, because curveRoundTop can slip out of range through rounding alone. With t three steps of 2^-24 below 1 and plain single-precision evaluation, 2t³ - 3t² comes to slightly less than -1, and the function returns about -1.2e-7. I could factor the polynomial, but that would alter the last bits of many ordinary results. Clamping changes only the values that are already out of range.

Inside the radius everything else stays as it is, since I keep each expression and its precision. For t = 0.5 the linear curve still returns 0.5 and the round-top curve still returns 0.5. The max calls in the circle and pin-top formulas become unnecessary: for t from 0 to 1 the squares of t and of u are at most 1, so neither root can receive a negative number. The comment in the circle function has to change with its max.

The template supplies the end values itself, so a formula that did not reach 1 at the centre and 0 at the rim would acquire a visible jump. The three polynomial formulas can be constexpr, and static_assert can then verify both ends when the file is compiled. The power and the two roots rely on std::pow and std::sqrt, which are not portably constexpr, so their ends belong in a unit test. I also give the formulas names starting with inner, so that nobody returns one directly by mistake.

curveOne must stay outside this rule. The default case of the switch returns it for a code that matches none of the six falling curves, and its meaning is full strength everywhere. Cutting it to 0 at the rim would alter a deliberate result and could trim previews that currently rely on it. I state that in its comment and leave it out of the template.

The existing test compares each curve with expected values to within 1e-6, and those should hold, because the formulas are untouched in the valid span. A new test should take the six falling codes and expect 1 at t = -0.5 and 0, and 0 at t = 1, 1.5, 2, infinity and NaN. It should also sweep floats just below 1 on the round-top curve and require no negative result, and confirm that a code without a fall-off still gives 1 at t = 2.

@@ -3,7 +3,8 @@
  * zoom limits that go with it. shapeObjToShapeImageParam empties the record's image, copies
  * geometry and curve values through the pen record accessors, and for an image nib adds an
  * inverted copy of the channel that the record owns. The curves are stateless functions, chosen by
- * the same curve code the record carries.
+ * the same curve code the record carries. Those that fall off are bounded in one place: full
+ * strength at the centre, none from the rim outwards, whatever distance they are given.
  */
 #include "paint/brush/shape_image_param.h"
 
@@ -94,46 +95,79 @@
 
 namespace {
 
+// The strengths at the two ends of every falling curve.
+constexpr float kCentreStrength = 1.0f;
+constexpr float kRimStrength = 0.0f;
+
+// Full strength at every t, past the rim too: without a fall-off there is nothing to end there.
 float curveOne(float)
 {
     return 1.0f;
 }
 
-float curveLinear(float t)
+// The inner functions are the bare formulas of the falling curves. They hold only for t from 0
+// (the centre) to 1 (the rim). Outside that span they may turn negative, rise again or give no
+// number at all, so they are handed out only through boundedCurve below.
+
+constexpr float innerLinear(float t)
 {
     return 1.0f - t;
 }
 
-float curveGamma(float t)
+float innerGamma(float t)
 {
-    // The exponent makes the curve pass through 0.3 at the half radius.
+    // The exponent makes the curve pass through 0.3 at the half radius. It is not a whole number,
+    // so a negative base, which any t above 1 would give, has no real power.
     static const double kExponent = std::log(0.3) / std::log(0.5);
     return float(std::pow(1.0 - double(t), kExponent));
 }
 
-float curveCircle(float t)
+float innerCircle(float t)
 {
-    // The max keeps a t slightly above 1 at 0 instead of taking the root of a negative number.
-    return float(std::sqrt(std::max(0.0, 1.0 - double(t) * double(t))));
+    // The square of a t up to 1 is at most 1, so the root never gets a negative number.
+    return float(std::sqrt(1.0 - double(t) * double(t)));
 }
 
-float curveSquare(float t)
+constexpr float innerSquare(float t)
 {
     return 1.0f - t * t;
 }
 
-float curveRoundTop(float t)
+constexpr float innerRoundTop(float t)
 {
-    // Falls from 1 to 0 with a flat slope at both ends, passing 0.5 at t = 0.5.
+    // Falls from 1 to 0 with a flat slope at both ends, passing 0.5 at t = 0.5. Past the rim the
+    // cubic climbs again (t = 1.5 would give 1), and just inside it rounding can leave the sum
+    // slightly below 0, which boundedCurve lifts back to 0.
     return 2.0f * t * t * t - 3.0f * t * t + 1.0f;
 }
 
-float curvePinTop(float t)
+float innerPinTop(float t)
 {
     // The circle curve turned round, so strength drops quickly near the centre: t = 0.5 gives
-    // about 0.13.
+    // about 0.13. Here u runs from 1 down to 0, so the root never gets a negative number; past
+    // the rim u * u would grow again and mirror the curve.
     const double u = 1.0 - double(t);
-    return float(1.0 - std::sqrt(std::max(0.0, 1.0 - u * u)));
+    return float(1.0 - std::sqrt(1.0 - u * u));
+}
+
+// boundedCurve supplies the strengths at both ends itself, so a formula has to arrive at them on
+// its own, or the curve would jump there. The formulas with a power or a root cannot be evaluated
+// at compile time everywhere; the polynomials can.
+static_assert(innerLinear(0.0f) == kCentreStrength && innerLinear(1.0f) == kRimStrength);
+static_assert(innerSquare(0.0f) == kCentreStrength && innerSquare(1.0f) == kRimStrength);
+static_assert(innerRoundTop(0.0f) == kCentreStrength && innerRoundTop(1.0f) == kRimStrength);
+
+// The falling curve of one formula, defined for every t: full strength at the centre, none from
+// the rim outwards, the formula between them. The result never leaves 0..1.
+template <TAirMapCurveFunc Inner> float boundedCurve(float t)
+{
+    if (t <= 0.0f)
+        return kCentreStrength;
+    // Negated so that a t that is not a number (a distance of 0 over a radius of 0) paints
+    // nothing as well.
+    if (!(t < 1.0f))
+        return kRimStrength;
+    return std::clamp(Inner(t), kRimStrength, kCentreStrength);
 }
 
 } // namespace
@@ -141,20 +175,20 @@
 TAirMapCurveFunc getAirMapCurve(TPaintAirMap airMap)
 {
     // Only the low seven bits choose; a code matching none of the six cases gives full strength
-    // everywhere.
+    // everywhere, past the rim as well. The six falling curves end at the rim.
     switch (TPaintAirMap(uint8_t(airMap) & 127)) {
     case TPaintAirMap::pamLinear:
-        return curveLinear;
+        return boundedCurve<innerLinear>;
     case TPaintAirMap::pamGamma:
-        return curveGamma;
+        return boundedCurve<innerGamma>;
     case TPaintAirMap::pamCircle:
-        return curveCircle;
+        return boundedCurve<innerCircle>;
     case TPaintAirMap::pamSquare:
-        return curveSquare;
+        return boundedCurve<innerSquare>;
     case TPaintAirMap::pamRoundTop:
-        return curveRoundTop;
+        return boundedCurve<innerRoundTop>;
     case TPaintAirMap::pamPinTop:
-        return curvePinTop;
+        return boundedCurve<innerPinTop>;
     default:
         return curveOne;
     }
